Text typed at a Windows console reaches the program in the console's input code page, not in UTF-8. On a console with code page 850, an é arrives as a single byte that is not valid UTF-8, and characters outside that code page are lost before the program sees them. Messages are already shown as UTF-8, so typed names and shown names disagree. Typed text should arrive as UTF-8 whatever the input code page is. A Ctrl+Z typed first on a line should still end the input, and input from pipes and files should arrive byte for byte as before.

The reading thread in `readAll` takes the standard input handle and calls `ReadFile` on it, whatever kind of handle it is. For a pipe or a file that is right, because the bytes are the data. For a console there are no bytes to begin with: Windows holds the typed characters as UTF-16 and converts them to the console's input code page to satisfy `ReadFile`. The loop then appends that conversion to `bytes_` as if it were the user's text.

The output side already takes care of this. `UseBinaryStandardStreams` switches the output code page to `CP_UTF8`, because the names in messages are UTF-8. It does nothing about the input code page, so the two directions disagree on any console whose input code page is not UTF-8. The rest of the program probably treats its input as UTF-8, since its messages are, but I only need the mismatch at the console to see the fault.

Take a user who types é and Enter with input code page 850. Today `ReadFile` gives the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the change, `ReadConsoleW` gives the three UTF-16 units 00E9 000D 000A, and the conversion gives the four bytes C3 A9 0D 0A. The carriage return and line feed come through in both cases, so the promise that line breaks are not changed still holds.

A character such as 日 shows why converting afterwards cannot work. Code page 850 has no byte for it, so Windows substitutes something else, typically a question mark, and the character is gone before `readAll` sees it. Translating the received bytes from the input code page to UTF-8 would repair é but not this. The text has to be taken as UTF-16, which here gives the unit 65E5 and then the UTF-8 bytes E6 97 A5.

The obvious alternative is to mirror the output side and call `SetConsoleCP(CP_UTF8)`. I decide against it for two reasons. Older Windows consoles are known to return zero bytes for characters beyond ASCII when `ReadFile` is used with that input code page. It would also be a second console setting to put back at exit. `ReadConsoleW` does not depend on the input code page, so that setting can stay alone, and I say so in the comment in `UseBinaryStandardStreams`.

`ReadConsoleW` works only on a console, so the thread has to know what it is reading. `GetConsoleMode` succeeds for console handles and fails for pipes, files and the null device, which makes it a dependable test. I ask once, before the loop, because the handle is fetched once as well. Anything that is not a console goes through `readBytes`, which makes the same `ReadFile` call with the same chunk size of `1 << 16` and the same condition that `got` is above zero.

The end of input needs care. `ReadFile` on a console reports zero bytes when the data it reads begins with Ctrl+Z, and the present loop turns that into `ended_`. `ReadConsoleW` has no such rule and hands over the character 1A like any other. Without a check of its own, the new path would leave a user at a console with no ordinary way to end the input. `ConsoleReader::read` therefore returns false when the first newly read unit is 1A. A Ctrl+Z after other characters in the same read stays in the text, as `ReadFile` leaves it.

The other edge is a character outside the basic plane, which takes two UTF-16 units. A line longer than the buffer comes in several reads, so a surrogate pair can be split between two of them, and converting each half separately would give two replacement characters. I keep a trailing high surrogate in `units_[0]` and read the next units behind it. If a read brings nothing but that half, the converted text is empty, and the loop reads again rather than returning an empty chunk.

The buffer holds 8192 units. One unit takes at most three bytes in UTF-8, so a console chunk has at most 24576 bytes, which is below the 65536 that a `ReadFile` chunk may have. The overshoot past `kMaxAhead` is therefore no worse than it is now. An unpaired surrogate becomes U+FFFD in the conversion, because I pass no flag that makes it an error, so a strange keystroke cannot end the input.

The locking stays as it is. Both ways of reading block outside the mutex and fill the local `chunk`, and only then does the thread take the lock and append. `LspCommand.cpp` calls `StandardInputWithin` with zero and with a pause to decide whether more input is waiting. A language client normally talks through a pipe, so those calls keep seeing input that came through `ReadFile`.

A test with a pipe should pin down that bytes such as 82, 1A and 0D 0A arrive unchanged, including a 1A in first place, since the Ctrl+Z rule must apply to consoles alone. The console path needs a real console, where a test can put key events into the input buffer with `WriteConsoleInputW`. It should cover é, 日, a character made of a surrogate pair, and a Ctrl+Z at the start of a line. The pair falling across two reads is the case most worth forcing, with a line long enough to fill the buffer, if the console accepts one.

@@ -13,6 +13,54 @@
 #include <windows.h>
 
 namespace {
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What is typed at a console, in UTF-8. ReadFile would give it in the console's input code page,
+// which may have no byte for a character.
+class ConsoleReader {
+public:
+    explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+    // The next typed text, in place of what text holds; false at the end.
+    bool read(std::string& text) {
+        text.clear();
+        while (text.empty()) {
+            DWORD got = 0;
+            // A Ctrl+Z that comes first is the end, as it is for ReadFile.
+            if (!ReadConsoleW(console_, units_.data() + kept_, kMaxUnits - kept_, &got, nullptr) ||
+                got == 0 || units_[kept_] == kCtrlZ)
+                return false;
+            const DWORD filled = kept_ + got;
+            // The first half of a surrogate pair waits for the second.
+            const wchar_t last = units_[filled - 1];
+            kept_ = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+            text = toUtf8(units_.data(), static_cast<int>(filled - kept_));
+            if (kept_ != 0)
+                units_[0] = last;
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kMaxUnits = 8192;
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    static std::string toUtf8(const wchar_t* units, int count) {
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, units, count, text.data(), size, nullptr, nullptr);
+        return text;
+    }
+
+    HANDLE console_;
+    std::wstring units_ = std::wstring(kMaxUnits, L'\0');
+    DWORD kept_ = 0; // how many units at the front are left from the last read
+};
+
 // Windows cannot wait for a pipe's bytes (and Wine cannot even ask a POSIX pipe for them), so a
 // thread of its own reads standard input ahead, and the program waits for what it has read.
 class InputReader {
@@ -42,6 +90,8 @@
 private:
     // How far it reads ahead of the program at most.
     static constexpr std::size_t kMaxAhead = 16 * 1024 * 1024;
+    // How much it asks a pipe or a file for at once.
+    static constexpr std::size_t kChunkSize = 1 << 16;
 
     InputReader() {
         std::thread([this] { readAll(); }).detach();
@@ -49,22 +99,32 @@
 
     void readAll() {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        std::string chunk(1 << 16, '\0');
+        const bool typed = IsConsole(input);
+        ConsoleReader console(input);
+        std::string chunk;
         for (;;) {
-            DWORD got = 0;
-            const bool read =
-                ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-                got > 0;
+            const bool read = typed ? console.read(chunk) : readBytes(input, chunk);
             std::unique_lock lock(mutex_);
             if (!read) {
                 ended_ = true; // the end, or a pipe whose writer is gone
                 changed_.notify_all();
                 return;
             }
-            bytes_.append(chunk.data(), got);
+            bytes_.append(chunk);
             changed_.notify_all();
             changed_.wait(lock, [this] { return bytes_.size() < kMaxAhead; });
         }
+    }
+
+    // The next bytes of a pipe or a file, in place of what chunk holds; false at the end.
+    static bool readBytes(HANDLE input, std::string& chunk) {
+        chunk.resize(kChunkSize);
+        DWORD got = 0;
+        const bool read =
+            ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
+            got > 0;
+        chunk.resize(got);
+        return read;
     }
 
     std::mutex mutex_;
@@ -83,7 +143,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // A console shows the names in messages, which are UTF-8, as they are; its own code page
-    // comes back when the run ends.
+    // comes back when the run ends. Its input code page can stay, as ConsoleReader does not
+    // depend on it.
     consoleCodePage = GetConsoleOutputCP();
     if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
         std::atexit([] { SetConsoleOutputCP(consoleCodePage); });
